The specialists dialog does not tell the player what a selection costs until it is confirmed, and even then it gives only the one-off fee. The monthly pay, which keeps being charged, appears only per follower, so the player has to add it up by hand. Show both figures at the end of the dialog's list and keep them current as ticks change: the fee when there is one, and the total monthly pay, with today's total in brackets when it differs. The confirmation should state the monthly pay in the same way, including when followers are only dismissed.

The dialog lets the player tick and untick followers, and the code works out what that means only after z_sel_box returns. At that point the loop over cfg.values sorts the rows into employed and dismissed, and bus_spc_fee turns the employed list into a fee. Nothing during the selection uses either result, so the player chooses without any total.

The confirmation closes only half of that gap. spc_cfm_text receives the fee as a single number and prints a "cost" line when it is above zero. It prints no sum for the monthly pay, although that is the amount that recurs. If the player only dismisses followers, the fee is presumably zero, so the text then has no total at all, even though saving pay is the likely reason for the dismissal. The whole box also depends on the cfg_cfm bit of bus_cfg, so a player who has confirmations off sees no total anywhere.

The totals therefore belong in the dialog itself, with the confirmation repeating them. Three figures are enough: the fee of the pending change, today's monthly pay, and the monthly pay after the change. I keep them together in one small struct, spc_gold_t, so the live row and the confirmation read the same numbers and cannot disagree.

For the pay I use k times npc_pay of the built follower, with k from bus_spc_k. As far as I know, the individual rows price a follower the same way, which should still be checked against bus_spc_row_text, because a total that does not match its rows would be worse than none. I form each product in 64 bits and add the products up as double. fmt_gold is already given a double for the fee, and whole amounts of any realistic size are exact in a double, so comparing the two sums with != is safe.

The pay after the change is summed directly instead of being derived from today's pay by adding and subtracting. I walk b.spcs, count every follower towards today's total, and count the ones that are not dismissed towards the new total. Then I add the employed ones. A present specialist who has no row in the dialog can never be dismissed, so this way he stays in both totals, which matches what actually happens to him.

The rule that turns ticks into employed and dismissed has to serve two callers now, the live row and the code after the box. I move it unchanged into spc_changes, which takes the row values and the checked values and fills two output vectors. Writing a second version for the live row would be shorter today, but the two could drift apart, and then the dialog would announce one change and carry out another.

The more obvious home for the live figures is bus_spcs_sel_cb, since it already runs on each change of the ticks. However, its context bus_spcs_sel_t is declared in the header and holds slots, present specialists and the last counts, but neither the business nor k. Extending it would alter an interface outside this file. The lambda stored in chks_update_fn is local to bus_spcs_dlg_run and can capture b and k, so it calls bus_spcs_sel_cb first and spc_sum_update second. The order matters, because the callback turns the special rows into labels before the totals are written.

The figures need a place on screen. The list already has rows that are not followers, marked by the values row_hdr and row_none, so a third value, row_sum, fits the existing scheme. I append that row after both groups rather than putting it on top. It reads as a sum there, and every existing row keeps its index. The drawback is that a long candidate list can push the row out of view, and the confirmation makes up for that when it is enabled.

A third special value means that each test for the other two has to include it. If the callback missed it, the totals row would keep its check box and count as a follower of the second group. If the sorting of ticks missed it, 0x40000004 would be looked up as a follower id. I therefore replace the separate comparisons with one predicate, spc_row_code, used in spc_add_rows, in bus_spcs_sel_cb and in spc_changes. In the callback the existing flag expression already gives lif_label and lif_no_check to any special row that is not a header, so nothing more is needed there.

This has one side effect. A present specialist whose id is exactly 0x40000004 gets a row today and gets none afterwards; he simply stays employed, as already happens for the two existing codes. Follower ids are table indices, so an id above one thousand million is not something a normal game produces, and I accept that.

Take an example where k is 2, follower 7 is present with an npc_pay of 30, and follower 9 is a candidate with an npc_pay of 50. The player unticks 7 and ticks 9, and suppose bus_spc_fee returns 500. Today the dialog shows no total during the selection, and the confirmation adds a cost line of 500 and nothing about pay. With the new code the last row opens with a monthly pay of 60. After both clicks it shows the cost of 500 and a monthly pay of 100 followed by 60 in brackets, and the confirmation gives the same two amounts on separate lines.

If the player only unticks 7, employed is empty. Assuming the fee of an empty list is zero, the cost part is left out and the row reads 0 with 60 in brackets; the confirmation, which has no total today, gains that pay line. If 9 had the same npc_pay as 7, the swap would leave the total at 60 and the brackets would disappear, because they appear only when pay and pay_new differ.

spc_sum_update remembers the figures it last wrote and lays the row out again only when the fee or the new pay changes. The fee starts at -1, so the first call always writes the text that the row was created without. It also returns early when there is no list or no totals row. The label comes from the text key s_mon_pay; I expect it to hold a short name suitable for a label, but that should be checked in the text data.

A test should pin the totals row as the last value passed to the box and check that after the callback it carries lif_label and lif_no_check. It should then tick and untick followers and compare the row text with the sums, including a swap at equal pay and a plain dismissal. For the confirmation, the cost line has to keep its exact markup when the fee is above zero, and the pay line has to appear in both the hiring and the dismissal case. Finally, cancelling, or confirming without any change, must still return false.

@@ -26,9 +26,11 @@
 constexpr uint32_t col_grey = 0xFF808080;
 constexpr uint32_t col_white = 0xFFFFFFFF;
 constexpr uint32_t col_gold = 0xFFFFD700;
-// Row values of the dialog that are no follower: a header and the "none" label.
+// Row values of the dialog that are no follower: a header, the "none" label and the totals.
 constexpr int32_t row_hdr = 0x40000002;
 constexpr int32_t row_none = 0x40000003;
+constexpr int32_t row_sum = 0x40000004;
+constexpr bool spc_row_code(int32_t v) { return v == row_hdr || v == row_none || v == row_sum; }
 // Dialog: size, flags (no check-all button, no built-in count), font.
 constexpr int32_t dlg_w = 640, dlg_h = 800, dlg_flags = 0x4000, dlg_font = 17;
 // Confirmation box flags; bus_cfg bit of the confirmations.
@@ -91,7 +93,7 @@
     size_t rows = 0;
     // An id equal to a row code would read as a header: such a follower gets no row and stays.
     for (int32_t f : present)
-        if (f != row_hdr && f != row_none) {
+        if (!spc_row_code(f)) {
             cfg.texts.push_back(bus_spc_row_text(f, k, col_grey));
             cfg.values.push_back(f);
             cfg.checked.push_back(f);
@@ -126,8 +128,84 @@
     return str_cat(Str(u"\n"), mk_lv_cb_c(tx(key).c_str(), rows.c_str(), col_white, row_col));
 }
 
+// What the ticked rows change against the present specialists, each follower once.
+void spc_changes(const bus_t& b, const std::vector<int32_t>& values, const std::vector<int32_t>& checked,
+                 std::vector<int32_t>& employed, std::vector<int32_t>& dismissed)
+{
+    for (int32_t v : values) {
+        if (spc_row_code(v))
+            continue;
+        const bool on = spc_has(checked, v);
+        const bool present = spc_has(b.spcs, v);
+        if (on && !present && !spc_has(employed, v))
+            employed.push_back(v);
+        else if (!on && present && !spc_has(dismissed, v))
+            dismissed.push_back(v);
+    }
+}
+
+// Gold of a change: the fee due at once, the monthly pay today and the one after the change.
+struct spc_gold_t {
+    int64_t fee = 0;
+    double pay = 0, pay_new = 0;
+};
+spc_gold_t spc_gold(const bus_t& b, const std::vector<int32_t>& employed, const std::vector<int32_t>& dismissed,
+                    int32_t k)
+{
+    const auto pay_of = [k](int32_t f) { return double(int64_t{k} * npc_pay(npc_built(f))); };
+    spc_gold_t g;
+    g.fee = bus_spc_fee(b, employed);
+    for (int32_t f : b.spcs) {
+        g.pay += pay_of(f);
+        if (!spc_has(dismissed, f))
+            g.pay_new += pay_of(f);
+    }
+    for (int32_t f : employed)
+        g.pay_new += pay_of(f);
+    return g;
+}
+
+Str spc_amount(const char16_t* key, double gold)
+{
+    return str_fmt(u"<c=ty>%s%s</c><b>%s</b>", tx(key), pm_col, fmt_gold(gold));
+}
+
+// The monthly pay after a change, today's in brackets when it differs.
+Str spc_pay_text(const spc_gold_t& g)
+{
+    Str s = spc_amount(u"s_mon_pay", g.pay_new);
+    if (g.pay_new != g.pay)
+        s += str_fmt(u" <c=ta>(%s)</c>", fmt_gold(g.pay));
+    return s;
+}
+
+// Writes the totals row from the ticks of the list; shown holds the figures last written.
+void spc_sum_update(lv_t* list, const bus_t& b, int32_t k, spc_gold_t& shown)
+{
+    if (!list)
+        return;
+    int32_t row = -1;
+    std::vector<int32_t> values, employed, dismissed;
+    for (int32_t i = 0; i < list->count(); ++i) {
+        values.push_back(list->item_at(i)->value);
+        if (values.back() == row_sum)
+            row = i;
+    }
+    spc_changes(b, values, list->checked_values(), employed, dismissed);
+    const spc_gold_t g = spc_gold(b, employed, dismissed, k);
+    if (row < 0 || (g.fee == shown.fee && g.pay_new == shown.pay_new))
+        return;
+    Str text;
+    if (g.fee > 0)
+        text = str_cat(spc_amount(u"cost", double(g.fee)), Str(u"  "));
+    text += spc_pay_text(g);
+    list->item_at(row)->txt.set_text(text, {0, 0}, list->font, nullptr, 0);
+    list->relayout_item(row);
+    shown = g;
+}
+
 Str spc_cfm_text(const bus_t& b, const std::vector<int32_t>& employed, const std::vector<int32_t>& dismissed,
-                 int64_t fee)
+                 const spc_gold_t& g)
 {
     const int32_t k = bus_spc_k(b);
     Str s = mk_hdr(bus_label(b, 16));
@@ -135,8 +213,9 @@
         s += spc_cfm_group(u"s_employ", employed, k, bus_col_normal, col_gold);
     if (!dismissed.empty())
         s += spc_cfm_group(u"s_unemploy", dismissed, k, col_grey, bus_col_red);
-    if (fee > 0)
-        s += str_fmt(u"\n<m><c=ty>%s%s</c><b>%s</b></m>", tx(u"cost"), pm_col, fmt_gold(double(fee)));
+    if (g.fee > 0)
+        s += str_fmt(u"\n<m>%s</m>", spc_amount(u"cost", double(g.fee)));
+    s += str_fmt(u"\n<m>%s</m>", spc_pay_text(g));
     s += str_fmt(u"\n\n<m>%s</m>", tx(u"s_cfm_post"));
     return s;
 }
@@ -188,7 +267,7 @@
     bool changed = false;
     for (int32_t i = 0; i < list->count(); ++i) {
         li_t* it = list->item_at(i);
-        if (it->value == row_hdr || it->value == row_none) {
+        if (spc_row_code(it->value)) {
             // The box fills plain items: the row codes become header and label rows here, with
             // nothing to tick.
             it->flags = (it->flags & ~lif_checked) | lif_no_check | (it->value == row_hdr ? lif_hdr : lif_label);
@@ -232,31 +311,29 @@
     cfg.font = dlg_font;
     spc_add_rows(cfg, in_s, in_c, k);
     spc_add_rows(cfg, oth_s, oth_c, k);
+    cfg.texts.emplace_back();  // spc_sum_update writes the totals
+    cfg.values.push_back(row_sum);
     bus_spcs_sel_t ctx;
     ctx.s = bus_spc_slots(b);
     ctx.present = b.spcs;
-    chks_update_fn = [&ctx](lv_t* l, btn_t* ok) { bus_spcs_sel_cb(l, ok, ctx); };
+    spc_gold_t shown;
+    shown.fee = -1;  // nothing written yet
+    chks_update_fn = [&](lv_t* l, btn_t* ok) {
+        bus_spcs_sel_cb(l, ok, ctx);
+        spc_sum_update(l, b, k, shown);
+    };
     const bool confirmed = z_sel_box(cfg);
     // A box that could not open leaves its one-run hooks set; this one names a local context.
     chks_update_fn = nullptr;
     if (!confirmed)
         return false;
     std::vector<int32_t> employed, dismissed;
-    for (int32_t v : cfg.values) {
-        if (v == row_hdr || v == row_none)
-            continue;
-        const bool on = spc_has(cfg.checked, v);
-        const bool present = spc_has(b.spcs, v);
-        if (on && !present && !spc_has(employed, v))
-            employed.push_back(v);
-        else if (!on && present && !spc_has(dismissed, v))
-            dismissed.push_back(v);
-    }
+    spc_changes(b, cfg.values, cfg.checked, employed, dismissed);
     if (employed.empty() && dismissed.empty())
         return false;
-    const int64_t fee = bus_spc_fee(b, employed);
+    const spc_gold_t g = spc_gold(b, employed, dismissed, k);
     if ((bus_cfg & cfg_cfm) &&
-        !z_cfm_box(box_txt_t(spc_cfm_text(b, employed, dismissed, fee)), box_txt_t(tx(u"s_mng_spcs")), cfm_flags))
+        !z_cfm_box(box_txt_t(spc_cfm_text(b, employed, dismissed, g)), box_txt_t(tx(u"s_mng_spcs")), cfm_flags))
         return false;
     return bus_spcs_change(b, employed, dismissed);
 }
